The tests of the missing-calculations review only ever work with animals of one owner. Two owners can each have a holding "A" with a pen "Norte [1]", and no test checks that the review keeps them apart. A cost typed for one owner could reach the other's animals or stored price without a test failing. Cover two owners whose holdings and pens share names: their places in the tree and loaded costs, ticking one owner's pen, and typing, posting and storing one holding's cost. Existing tests must keep their meaning.

The fixture's `animal` helper writes the owner as a literal 1, both in the insert into `Animais` and in the insert into `AnimaisCalculosAutomaticos`. A test can choose the holding, the pen, the last calculation and the situation, but not the owner. Every animal it creates therefore belongs to owner 1.

That matters because the owner is part of what identifies a holding. The columns filled by `animal` carry `Proprietario` beside `Exploracao` and `Parque`, and the review is a tree of owners, holdings, pens and animals. A spread, a tick or a price update that compared only the holding's name would give right results for a single owner and wrong ones for two.

Creating the data is only half of the gap. `linha` walks from `FixedRows()` to `Rows()` and returns the first row whose `Auricular` text equals the one asked for. Captions sit in that same column, so with two holdings called "A" the second one cannot be reached at all, and a test that meant it would quietly act on the first.

Take a grid with one heading row and the order "Dono [1]", "A", "Norte [1]", "PT1", "Vizinho [2]", "A", "Norte [1]", "VZ1", "VZ2". Today `linha("A")` gives 2, and no argument gives 6. With the new lookup `linha("A")` still gives 2, while `linha("Vizinho [2]/A")` finds the owner at row 5, limits the search to rows 6 to 9 and gives 6.

I let the row argument be a path of captions separated by a slash, instead of giving `linha` an extra owner parameter. `celula` passes its row text straight to `linha`, and the other cell helpers probably do the same. A parameter would have to be threaded through each of them, whereas a path reaches them through the string they already take. It also handles the pen, which needs both its owner and its holding to be named.

The end of a group comes from the outline, through `IsSubtotal` and `RowOutlineLevel`, which `FlexGrid` declares. A caption's group runs until the next caption of the same or an outer level. An animal's row has nothing inside it, so its group ends at the following row. The limit matters: without it, a path whose last part is missing under one owner could match a row of the next owner, and the test would pass on the wrong row.

A path with a missing part still fails the test and gives -1, as a missing text does now, and the failure names the whole path. A text with no slash is a path of one part searched over all the data rows, so calls that pass a plain tag or caption keep their result. None of the tags or captions in the lines I touch contains a slash.

The second owner's data goes into a helper of its own, not into the common set-up. Holdings named "A" in every test would make a lookup by that name ambiguous for tests that have no interest in a second owner. With a separate helper, only the tests that call it have two holdings called "A". The owner parameter of `animal` comes last and defaults to 1, so present calls insert the same values as before.

The neighbour's daily cost is 6 while the first owner's is 10, as the new checks on the loaded cells expect. Different figures make a mix-up visible. With one animal for the first owner and two for the neighbour, PT1 should show 10.00 and VZ1 should show 3.00. If the animals were counted by the holding's name alone, the divisor would be three and both cells would be wrong.

The tree test also checks the levels 0, 1 and 2 for the owner, holding and pen of each side, and the days missing for PT1 and VZ1. I look every row up by its path and assert nothing about which owner comes first, because the order of the owners is not what this test is about.

For ticking, I start with one of the neighbour's animals, which leaves its pen partly ticked, and then double click the pen. A partly ticked pen goes all off, so both VZ1 and VZ2 end empty. The pen with the same caption under "Dono [1]" has to stay fully ticked throughout. After posting, PT1, which entered two days ago, has three rows, and the neighbour's animals have none.

For costs, I type 30 into the neighbour's holding. Its two animals should show 15.00 each, while PT1 and the first holding stay at 10.00. Only the neighbour's cost cell should carry the change mark. Answering Yes to both questions should then store 30 for owner 2 and leave 10 for owner 1, with 15 posted for VZ1 and 10 for PT1.

Reading the stored price back needs the owner too, because a query by the holding's name alone could return either row. I add a small reader that takes both. The posted cost needs no such change: `custoDe` selects by the animal's tag and today's date, and the tags in these tests differ between the owners.

These tests rest on two things I take from the surroundings. The tables should accept two holdings of the same name under different owners, which is probably so since the owner is stored next to the holding's name. The review's class also describes a holding's cost as spread over its listed animals, which is the behaviour pinned down here. Nothing in the program itself has to change, but the comments on the row lookup and at the top of the tests must describe the caption path.

@@ -2,10 +2,11 @@
  * Drives the fCalculosFaltas review, a grid of the animals missing daily calculations grouped by
  * owner, holding and pen, as the calculation run opens it. AbreRevisao shows the window without a
  * modal loop and hands it to abrir, which picks up the GrelhaFlex and its FlexGrid before the
- * test's action runs. Helpers find rows by the text in the Auricular column, type into cells
- * through the grid's own editor, tick with double clicks and read back stored rows. The tests
- * cover the tree and day counts, ticking, which cells edit, spreading a holding's cost, storing
- * changed prices, failures, and numbers typed under each locale.
+ * test's action runs. Helpers find rows by the text in the Auricular column, or by a path of
+ * captions down the tree, type into cells through the grid's own editor, tick with double clicks
+ * and read back stored rows. The tests cover the tree and day counts, ticking, which cells edit,
+ * spreading a holding's cost, storing changed prices, owners whose holdings share a name,
+ * failures, and numbers typed under each locale.
  */
 #include "costs/calculos/fCalculosFaltas.h"
 
@@ -69,16 +70,27 @@
     // calculadoHa of 0 or more adds one earlier calculation with weight and cost 9, which later
     // checks tell from new rows; the default -1 adds none.
     void animal(const QString& auricular, int entrouHa, const QString& exploracao = "A", int parque = 1,
-                int calculadoHa = -1, int situacao = 90)
+                int calculadoHa = -1, int situacao = 90, int dono = 1)
     {
         pasta.exec("INSERT INTO Animais (Auricular, Proprietario, Exploracao, Parque, Situacao, DtEntrada, GanhoDiario, "
-                   "Sexo) VALUES (?, 1, ?, ?, ?, ?, 0.8, 'F')",
-                   {auricular, exploracao, parque, situacao, db::dateToText(hoje.addDays(-entrouHa))});
+                   "Sexo) VALUES (?, ?, ?, ?, ?, ?, 0.8, 'F')",
+                   {auricular, dono, exploracao, parque, situacao, db::dateToText(hoje.addDays(-entrouHa))});
         if (calculadoHa >= 0)
             pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Parque, Auricular, DtCalculo, "
-                       "Peso, CustoAdmin) VALUES (1, ?, ?, ?, ?, 9, 9)",
-                       {exploracao, parque, auricular, db::dateToText(hoje.addDays(-calculadoHa))});
-    }
+                       "Peso, CustoAdmin) VALUES (?, ?, ?, ?, ?, 9, 9)",
+                       {dono, exploracao, parque, auricular, db::dateToText(hoje.addDays(-calculadoHa))});
+    }
+    // Adds owner 2, whose holding and pen carry the same names as owner 1's. Kept out of SetUp, so
+    // that a test looking for "A" alone still has one such holding.
+    void vizinho()
+    {
+        pasta.exec("INSERT INTO TbProcessar (Proprietario, Exploracao, Processar) VALUES (2, 'A', 1)");
+        pasta.exec("INSERT INTO Proprietarios (Numero, Nome) VALUES (2, 'Vizinho')");
+        pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, CustoDiario) VALUES (2, 'A', 6)");
+        pasta.exec("INSERT INTO Parques (Proprietario, Exploracao, Numero, Designacao) VALUES (2, 'A', 1, 'Norte')");
+    }
+    // A valid animal, never calculated, in owner 2's pen 1 of "A".
+    void animalDoVizinho(const QString& auricular, int entrouHa) { animal(auricular, entrouHa, "A", 1, -1, 90, 2); }
     void abrir(std::function<void()> accao)
     {
         janelas.accao = [this, accao](fCalculosFaltas& w) {
@@ -90,15 +102,37 @@
         Mod_Data::ExecutarCalculosAutomaticos(janelas);
     }
     int c(const char* chave) const { return g->ColIndex(QString::fromLatin1(chave)); }
+    // The row after the last one inside a caption's group; an animal's row has nothing inside it.
+    int fimDoGrupo(int row) const
+    {
+        int r = row + 1;
+        if (!g->IsSubtotal(row))
+            return r;
+        while (r < g->Rows() && !(g->IsSubtotal(r) && g->RowOutlineLevel(r) <= g->RowOutlineLevel(row)))
+            ++r;
+        return r;
+    }
     // Captions such as "Dono [1]" or "A" sit in the Auricular column too, so the same search finds
-    // owner, holding and pen rows; a missing text fails the test and gives -1.
-    int linha(const QString& texto) const
-    {
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (g->TextMatrix(r, c("Auricular")) == texto)
-                return r;
-        ADD_FAILURE() << "no row " << texto.toStdString();
-        return -1;
+    // owner, holding and pen rows. A path such as "Vizinho [2]/A" looks for each text inside the
+    // group of the one before it; a missing text fails the test and gives -1.
+    int linha(const QString& caminho) const
+    {
+        int r = -1;
+        int de = g->FixedRows();
+        int ate = g->Rows();
+        const QStringList textos = caminho.split('/');
+        for (const QString& texto : textos) {
+            r = de;
+            while (r < ate && g->TextMatrix(r, c("Auricular")) != texto)
+                ++r;
+            if (r == ate) {
+                ADD_FAILURE() << "no row " << caminho.toStdString();
+                return -1;
+            }
+            de = r + 1;
+            ate = fimDoGrupo(r);
+        }
+        return r;
     }
     QString celula(const QString& row, const char* chave) const { return g->TextMatrix(linha(row), c(chave)); }
     // Types a text into a cell as the user does; false when it was refused
@@ -133,6 +167,13 @@
     int dias(const QString& auricular)
     {
         return pasta.valor("SELECT COUNT(*) FROM AnimaisCalculosAutomaticos WHERE Auricular = ?", {auricular}).toInt();
+    }
+    // The stored daily cost of one owner's holding.
+    double custoDiario(const QString& exploracao, int dono)
+    {
+        return pasta
+            .valor("SELECT CustoDiario FROM Exploracoes WHERE Proprietario = ? AND Exploracao = ?", {dono, exploracao})
+            .toDouble();
     }
     // Reads only the cost posted for today.
     double custoDe(const QString& auricular)
@@ -192,6 +233,31 @@
               0.8);
 }
 
+// Two owners with a holding "A" and a pen "Norte [1]" each: two branches.
+TEST_F(Revisao, HoldingsOfTheSameNameStayUnderTheirOwners)
+{
+    vizinho();
+    animal("PT1", 2);
+    animalDoVizinho("VZ1", 4);
+    animalDoVizinho("VZ2", 4);
+    abrir([&] {
+        EXPECT_EQ(janela->findChild<QLabel*>("registos")->text(), "Registos: 3");
+        for (const char* dono : {"Dono [1]", "Vizinho [2]"}) {
+            SCOPED_TRACE(dono);
+            EXPECT_EQ(g->RowOutlineLevel(linha(dono)), 0);
+            EXPECT_EQ(g->RowOutlineLevel(linha(QString(dono) + "/A")), 1);
+            EXPECT_EQ(g->RowOutlineLevel(linha(QString(dono) + "/A/Norte [1]")), 2);
+        }
+        EXPECT_EQ(celula("Dono [1]/A/Norte [1]/PT1", "Dias"), "2");
+        EXPECT_EQ(celula("Vizinho [2]/A/Norte [1]/VZ1", "Dias"), "4");
+        // Each holding's cost is shared by its own animals: 10 / 1 and 6 / 2.
+        EXPECT_EQ(celula("Dono [1]/A", "CustoAdmin"), QLocale().toString(10.0, 'f', 2));
+        EXPECT_EQ(celula("PT1", "CustoAdmin"), QLocale().toString(10.0, 'f', 2));
+        EXPECT_EQ(celula("Vizinho [2]/A", "CustoAdmin"), QLocale().toString(6.0, 'f', 2));
+        EXPECT_EQ(celula("VZ1", "CustoAdmin"), QLocale().toString(3.0, 'f', 2));
+    });
+}
+
 TEST_F(Revisao, TicksOfAnimalsAndPens)
 {
     animal("PT1", 2);
@@ -228,6 +294,30 @@
     EXPECT_EQ(dias("PT3"), 0);
 }
 
+TEST_F(Revisao, TickingAPenLeavesTheOtherOwnersPenOfTheSameName)
+{
+    vizinho();
+    animal("PT1", 2);
+    animalDoVizinho("VZ1", 2);
+    animalDoVizinho("VZ2", 2);
+    abrir([&] {
+        const QString penDono = "Dono [1]/A/Norte [1]";
+        const QString penVizinho = "Vizinho [2]/A/Norte [1]";
+        duploClique("VZ1", "Processar");
+        EXPECT_TRUE(caixa(penVizinho, Vistos::Visto2()));
+        EXPECT_TRUE(caixa(penDono, Vistos::Visto1()));
+        duploClique(penVizinho, "Processar");  // partly ticked: all off
+        EXPECT_TRUE(caixa("VZ2", Vistos::Visto0()));
+        EXPECT_TRUE(caixa(penDono, Vistos::Visto1()));
+        EXPECT_TRUE(caixa("PT1", Vistos::Visto1()));
+        mensagens.expect("Confirma os cálculos diários em falta?", msg::Answer::Yes);
+        clicar("bEfectuar");
+    });
+    EXPECT_EQ(dias("PT1"), 3);
+    EXPECT_EQ(dias("VZ1"), 0);
+    EXPECT_EQ(dias("VZ2"), 0);
+}
+
 TEST_F(Revisao, OnlyGainsAndCostsAreEditedAndOnlyNumbersAccepted)
 {
     animal("PT1", 2);
@@ -278,6 +368,31 @@
         EXPECT_FALSE(escrever("PT1", "PesoGanho", "abc"));
         EXPECT_FALSE(escrever("A", "CustoAdmin", "dez"));
     });
+}
+
+TEST_F(Revisao, ATypedCostStaysWithItsOwnersHolding)
+{
+    vizinho();
+    animal("PT1", 0);
+    animalDoVizinho("VZ1", 0);
+    animalDoVizinho("VZ2", 0);
+    abrir([&] {
+        ASSERT_TRUE(escrever("Vizinho [2]/A", "CustoAdmin", "30"));
+        EXPECT_EQ(celula("VZ1", "CustoAdmin"), QLocale().toString(15.0, 'f', 2));
+        EXPECT_EQ(celula("VZ2", "CustoAdmin"), QLocale().toString(15.0, 'f', 2));
+        EXPECT_EQ(celula("Dono [1]/A", "CustoAdmin"), QLocale().toString(10.0, 'f', 2));
+        EXPECT_EQ(celula("PT1", "CustoAdmin"), QLocale().toString(10.0, 'f', 2));
+        // Only the holding typed into is marked as changed.
+        EXPECT_FALSE(g->CellPicture(linha("Vizinho [2]/A"), c("CustoAdmin")).isNull());
+        EXPECT_TRUE(g->CellPicture(linha("Dono [1]/A"), c("CustoAdmin")).isNull());
+        mensagens.expect("Confirma os cálculos diários em falta?", msg::Answer::Yes);
+        mensagens.expect("Pretende gravar os preços de administração alterados?", msg::Answer::Yes);
+        clicar("bEfectuar");
+    });
+    EXPECT_DOUBLE_EQ(custoDiario("A", 2), 30);
+    EXPECT_DOUBLE_EQ(custoDiario("A", 1), 10);
+    EXPECT_DOUBLE_EQ(custoDe("VZ1"), 15);
+    EXPECT_DOUBLE_EQ(custoDe("PT1"), 10);
 }
 
 // 30 typed over two pens: every listed animal 7.50 and the holding marked;
